The grid benchmark judges the employee grid by its first paint and the quick find. Nothing shows what it costs to get every row into the grid, to scroll through the rows or to sort by a column, so a slowdown in any of these goes unnoticed. Please have the benchmark report the full load against the bare scan, a sort against ordering the same column's texts, and the cost of a scrolled screen on the full database against the tenth. The values printed today should keep their names and order, with the new ones after them.

The benchmark prints four values: the row count, the first paint against a bare scan, the find against a flat scan, and the first paint on the full database against one with a tenth of the persons. In each of its three rounds `measure` times the bare scan, creates the window, grabs it into an image, checks that something was shown and deletes the window. Everything a user does between that first screen and a find is unmeasured.

The first paint is also easy to misread. The format grid has fetch modes in which opening reads only the rows of the first screens and leaves the rest for later, and the employee window probably uses one of them. In that case `first_paint_vs_bare` divides a partial read by a scan of every row. That is a fair figure for how soon the user sees something, but it says nothing about the cost of holding all the rows. A change that made the conversion into the row cache twice as slow could leave the printed line almost unchanged.

So the first addition is a load figure: the time to create and paint the window plus the time `FetchAllRows` takes afterwards. I keep the paint time of the round in a local variable and add the fetch time to it, so `f.paint` is still taken at the same point and means what it means today. I prefer this sum to the fetch time alone, because it belongs to the same bare scan whichever fetch mode the window uses. If the window read everything on opening, the fetch would be close to nothing and the sum would still be right.

Made-up numbers show the difference. Suppose the bare scan takes 200 ms, the first paint 40 ms and reading the remaining rows 300 ms. Today the line says `first_paint_vs_bare=0.20` and the 300 ms appear nowhere. With the load figure the same run still prints 0.20, and it also prints `load_vs_bare=1.70`, which is 340 ms over 200 ms.

After the fetch I check `canFetchMore()` on the person dataset and throw if rows are still waiting, because a partial load would make the new ratio look good for the wrong reason. I considered comparing `recordCount()` with the rows of the bare scan, but I decide against it. The grid shows the persons the operator may see, while the bare statement reads the whole table, so an existing database passed by URL may rightly give two different counts.

The second addition is scrolling. The grid promises a virtual view, so painting a screen in the middle of 100,000 rows should cost about the same as in 10,000. The natural baseline is therefore the tenth database and not a bare scan. `scrollThrough` moves the vertical scroll bar to forty places, grabs the view at each one and returns the time per screen. It runs in every round on both databases, and the ratio goes out as `scroll_100k_vs_10k`.

The stops are computed from the scroll bar's maximum, in 64-bit arithmetic so that a pixel-based range times the stop number cannot overflow. With a maximum of 3990, stop 0 lands on 0, stop 1 on 102 and stop 39 exactly on 3990, so both ends are painted. If all rows fit on one screen, the maximum is 0 and the same screen is painted forty times, which is still a valid time per screen.

One detail matters before the loop. A table view postpones its layout after rows arrive, and no event loop runs between the fetch and the scrolling. The scroll bar could therefore still have the range of the first few screens. Calling `doItemsLayout()` first brings the range up to date, and it stays outside the timer because it belongs to the arrival of the rows and not to a single screen.

The third addition is sorting. `sortGrid` times `SortBy` together with a grab of the view, so that a sort which did part of its work lazily could not escape the timer. Its baseline is a `std::stable_sort` of the texts the column shows. The grid may compare values and not texts, so the ratio is a yardstick to follow over time and not a lower bound in the strict sense. I say "ordering the texts" in the comments for that reason.

The choice of column needs care, because sorting data that is already in order is unusually cheap. A number column is a trap here: identifiers stored as 1, 2, 3 up to 10 are in order as numbers, while their texts are not, since "10" comes before "9". So `columnToSort` considers only fields of type `Text` and takes the first visible one whose texts are not already in order. A code column holding "0001", "0002", "0003" is passed over, while a column showing "乙", "甲", "丙" is taken, because its third text sorts before its second.

With a single person every column is in order, so the last text column tried is kept and the run still finishes. If the grid showed no text column at all, there would be nothing sensible to sort by, and the benchmark would stop with a message. For a person grid that should only happen when a remembered layout hides every such column.

The sort has to happen on a fresh window each time. Sorting the same window three times would give the second and third sorts ordered input, and the best of three would then always pick one of those. The round loop already creates and deletes a window per round, so sorting at the end of each round solves this without any reset step. The scrolling comes before the sort, so that it sees the rows in the dataset's order on both databases.

The sort is only needed on the full database, just like the find. The flag of `measure` therefore covers both, and I rename it to `sortAndFind`, since `withFind` would no longer tell the truth. The tenth run gets the load and the scrolling but skips the sort, and of those two figures only the scrolled screen is used from it. The whole run does take longer, because each round now reads every row, paints forty more screens and, on the full database, sorts as well.

For the output I append `load_vs_bare`, `sort_vs_texts` and `scroll_100k_vs_10k` after the four existing values, so anything that picks those out by name or position still finds them. A reader that matches the whole line to its end would have to accept the longer form. The plain times are printed above it in the same style. To check the result, a small run with `--persons` should print all seven values, and a run with a single person should also finish normally. I would not pin any ratio to a fixed number in a test, because the values depend on the machine and the Qt build.

@@ -4,8 +4,14 @@
 //    forward-only scan of the person grid's statement (every value of every row);
 //  - find: the quick find over every visible cell of every row (a text no cell holds, so
 //    every cell is read), against a flat scan of the same cell texts made beforehand;
-//  - scale: the first paint on the database against one with a tenth of its persons.
-// Prints `rows=<n> first_paint_vs_bare=<r> find_vs_scan=<f> scale_100k_vs_10k=<s>`.
+//  - load: creating the window until every row is in the grid, against the same bare scan;
+//  - sort: sorting the loaded grid by a text column until the new order is painted, against
+//    ordering the texts of that column;
+//  - scroll: painting one screen of the loaded grid, at places spread over all its rows;
+//  - scale: the first paint and the scrolled screen on the database against one with a tenth
+//    of its persons.
+// Prints, in one line, `rows=<n> first_paint_vs_bare=<r> find_vs_scan=<f>
+// scale_100k_vs_10k=<s> load_vs_bare=<l> sort_vs_texts=<o> scroll_100k_vs_10k=<c>`.
 // Times are the processor time of the program's thread (the grid does all its work there),
 // best of three: the machine the benchmark runs on may be busy with other work, which would
 // swamp wall-clock ratios.
@@ -27,8 +33,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTableView>
 #include <QTextStream>
 
 #include <time.h>
@@ -44,6 +52,8 @@
 
 const QString kSql = QStringLiteral("Select jc_employee.* from jc_employee");
 const QString kNeedle = QStringLiteral("§无此文本§");
+// The places at which the loaded grid is painted, from its first row to its last.
+constexpr int kScrollStops = 40;
 
 // Processor time of the calling thread, in nanoseconds.
 class CpuTimer {
@@ -67,6 +77,10 @@
     qint64 paint = std::numeric_limits<qint64>::max();
     qint64 find = std::numeric_limits<qint64>::max();
     qint64 flat = std::numeric_limits<qint64>::max();
+    qint64 load = std::numeric_limits<qint64>::max();    // the first paint included
+    qint64 screen = std::numeric_limits<qint64>::max();  // one screen while scrolling
+    qint64 sort = std::numeric_limits<qint64>::max();
+    qint64 flatSort = std::numeric_limits<qint64>::max();
 };
 
 // Every value of every row, as any reader of the statement must at least do.
@@ -83,7 +97,69 @@
     return sink >= 0 ? rows : -1;
 }
 
-Figures measure(const QString& url, bool withFind) {
+// Paints the loaded grid at kScrollStops places spread evenly over its rows; returns the time
+// of one screen.
+qint64 scrollThrough(QTableView& view) {
+    // The view lays itself out later; the scroll range must cover the rows just read.
+    view.doItemsLayout();
+    QScrollBar& bar = *view.verticalScrollBar();
+    const qint64 range = bar.maximum();
+    CpuTimer t;
+    for (int stop = 0; stop < kScrollStops; ++stop) {
+        bar.setValue(static_cast<int>(range * stop / (kScrollStops - 1)));
+        if (view.grab().isNull())
+            throw vv::DbError(QStringLiteral("the grid painted nothing while scrolling"));
+    }
+    return t.nsecsElapsed() / kScrollStops;
+}
+
+// A column to sort by and the texts it shows, in the dataset's order.
+struct SortColumn {
+    QString field;
+    std::vector<QString> texts;
+};
+
+// The first visible text column that is not in order already, so that a sort has work to do
+// (the last text column when all are). Numbers are left out: their texts may be out of order
+// while their values are not.
+SortColumn columnToSort(const vv::host::TFormatGridEdit& grid, const vv::Dataset& data) {
+    SortColumn column;
+    const int rows = data.recordCount();
+    const QStringList fields = grid.VisibleFields();
+    for (const QString& field : fields) {
+        if (data.fieldType(data.fieldIndex(field)) != vv::FieldType::Text)
+            continue;
+        column.field = field;
+        column.texts.clear();
+        column.texts.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            column.texts.push_back(grid.CellText(r, field));
+        if (!std::is_sorted(column.texts.begin(), column.texts.end()))
+            break;
+    }
+    if (column.field.isEmpty())
+        throw vv::DbError(QStringLiteral("the grid shows no text column to sort by"));
+    return column;
+}
+
+// Sorts the grid until its first screen is painted in the new order.
+qint64 sortGrid(vv::host::TFormatGridEdit& grid, const QString& field) {
+    grid.Grid()->verticalScrollBar()->setValue(0);
+    CpuTimer t;
+    grid.SortBy(field);
+    if (grid.Grid()->grab().isNull())
+        throw vv::DbError(QStringLiteral("the grid painted nothing after sorting"));
+    return t.nsecsElapsed();
+}
+
+// Orders the texts alone; takes a copy, made before the clock starts.
+qint64 sortTexts(std::vector<QString> texts) {
+    CpuTimer t;
+    std::stable_sort(texts.begin(), texts.end());
+    return t.nsecsElapsed();
+}
+
+Figures measure(const QString& url, bool sortAndFind) {
     auto conn = vv::Connection::open(url);
     vv::app::NoDialogs dialogs;
     vv::hostapp::HostApp host(*conn, dialogs);
@@ -105,12 +181,28 @@
         t.restart();
         auto* w = vv::hub::TPersonMDIChildTemplate::Create<TEmployeeGirdFrm>(nullptr);
         const QImage shot = w->grab().toImage();
-        f.paint = std::min(f.paint, t.nsecsElapsed());
+        const qint64 paint = t.nsecsElapsed();
+        f.paint = std::min(f.paint, paint);
         if (shot.isNull() || w->fgePersonBase->RowCount() == 0)
             throw vv::DbError(QStringLiteral("the grid showed nothing"));
+
+        vv::host::TFormatGridEdit& grid = *w->fgePersonBase;
+        t.restart();
+        grid.FetchAllRows();
+        f.load = std::min(f.load, paint + t.nsecsElapsed());
+        if (w->aqPersonBase()->canFetchMore())
+            throw vv::DbError(QStringLiteral("the grid did not read every row"));
+
+        f.screen = std::min(f.screen, scrollThrough(*grid.Grid()));
+        // Each round sorts a new window: a grid sorted before would have less to do.
+        if (sortAndFind) {
+            const SortColumn column = columnToSort(grid, *w->aqPersonBase());
+            f.sort = std::min(f.sort, sortGrid(grid, column.field));
+            f.flatSort = std::min(f.flatSort, sortTexts(column.texts));
+        }
         delete w;
     }
-    if (!withFind)
+    if (!sortAndFind)
         return f;
 
     auto* w = vv::hub::TPersonMDIChildTemplate::Create<TEmployeeGirdFrm>(nullptr);
@@ -167,13 +259,22 @@
         out << "bare scan:            " << ms(large.bare) << Qt::endl;
         out << "first paint:          " << ms(large.paint) << " (" << ms(tenth.paint)
             << " with a tenth)" << Qt::endl;
+        out << "load, every row:      " << ms(large.load) << Qt::endl;
+        out << "scrolled screen:      " << ms(large.screen) << " (" << ms(tenth.screen)
+            << " with a tenth)" << Qt::endl;
+        out << "sort by a column:     " << ms(large.sort) << Qt::endl;
+        out << "sort of its texts:    " << ms(large.flatSort) << Qt::endl;
         out << "find, every cell:     " << ms(large.find) << Qt::endl;
         out << "flat scan of texts:   " << ms(large.flat) << Qt::endl;
-        out << QStringLiteral("rows=%1 first_paint_vs_bare=%2 find_vs_scan=%3 scale_100k_vs_10k=%4")
+        out << QStringLiteral("rows=%1 first_paint_vs_bare=%2 find_vs_scan=%3 scale_100k_vs_10k=%4 "
+                              "load_vs_bare=%5 sort_vs_texts=%6 scroll_100k_vs_10k=%7")
                    .arg(large.rows)
                    .arg(ratio(large.paint, large.bare), 0, 'f', 2)
                    .arg(ratio(large.find, large.flat), 0, 'f', 2)
                    .arg(ratio(large.paint, tenth.paint), 0, 'f', 2)
+                   .arg(ratio(large.load, large.bare), 0, 'f', 2)
+                   .arg(ratio(large.sort, large.flatSort), 0, 'f', 2)
+                   .arg(ratio(large.screen, tenth.screen), 0, 'f', 2)
             << Qt::endl;
         return 0;
     } catch (const vv::DbError& e) {
